The skin builder tests look at the finished control tree in only a few spots. The include test never checks that the copied rows contain their cell. The lookup test never checks that its built-in label arrives. The bad skin cases only ask whether a root exists, although a faulty tag is said not to cost the rest of the tree.

Make these tests compare names, nesting and order. Also cover nested layouts, a refused container with children, nested includes, an include with a count of zero, and a second unknown tag after a first. The recursive include case can stay as it is.

The tests in question build a small skin and then ask narrow questions about the result. Each question is correct, but together they leave much of the tree unexamined. A builder that put a control in the wrong place, or lost one, could still satisfy them.

The include test is the clearest example. It includes a file holding a row with one cell three times and follows it with a label. The present assertions say that the page has 4 children, that the child at index 2 is named row, and that the child at index 3 is named after. Nothing looks at the children at index 0 and 1 beyond counting them, and nothing looks inside any row.

Suppose the builder lost the cell of the first copy. The page would still have 4 children, and the names at index 2 and 3 would still be right, so the present assertions would pass. If the whole tree is written as text, that faulty result reads page(row row(cell) row(cell) after), while the correct one reads page(row(cell) row(cell) row(cell) after). One comparison of that text catches the fault, and the failure message shows where the two trees differ.

The bad skin cases have a similar gap. The comment on buildsRoot says that one faulty tag, image or include does not cost the rest of the tree, but the test only compares root != nullptr with that flag. The skin for the unknown tag has nothing in its layout except Gizmo, so there is no rest of the tree that could be lost. The claim needs siblings in the skin and an assertion that they survive.

I therefore want a helper, DescribeTree, that turns a control and everything below it into one line of text. It writes the name, then the children in parentheses, separated by spaces. It relies on calls these tests already make: GetName, GetInterface with DUI_CTR_CONTAINER, GetCount and GetItemAt. The alternative is more index-based assertions in each test, but those need a cast per level and make the expected shape hard to read. Looking controls up by name is no substitute either, because it says nothing about the parent or the position, and the include test has several controls that share one name.

Some inputs of the helper need a defined result. A control without a name shows as a question mark, since an empty name would make the text ambiguous. A container without children shows only its name, so an empty layout and a label look alike. That is acceptable because the expected texts are about names, nesting and order, and not about control types. A null control gives an empty text, which lets the bad skins without a root go through the same comparison.

In the lookup test the layout has no name, so its expected text is ?(f b builtin). This closes a real hole: the skin declares the label builtin, but the assertions after the build concern f, b and the tags the callback was asked for. The checks of the button interface have to stay, because the text cannot tell which source made a control.

For the refused child, the text c(first) covers both facts that the present code asserts separately, namely one child and the name first. I can replace those assertions without weakening the test. The count of destroyed controls and the lookup of second remain, because the tree alone cannot show that the refused label was freed.

A refused container is worth its own test, because its children already exist when the parent turns it away. With first accepted, and a Probe holding two Counted labels refused, three destructions are expected: the Probe and its two labels. If only the container were freed, the count would be 1, and the tree would still read c(first). This is why the test needs both assertions. It depends on a container deleting its children when it is destroyed, which is probably how the kit's containers behave by default and is what the manager's cleanup of a tree needs as well.

Includes deserve two more cases. When a row file itself includes a cell file twice between a head and a tail label, each copy of the row should read row(head cell cell tail), and both rows should lie between the labels around the outer include. The other case is an include with a count of 0 between two labels, which should leave just page(before after). An empty parent alone cannot show that the siblings of such an include keep their places.

For the bad skins, each case gets an expected text next to buildsRoot. The unknown tag skin gains a label on either side of Gizmo and expects page(before after). Gizmo has to stay on line 4, because the expected message contains unknown.xml:4:. The first label therefore goes on the same line as the layout, and the empty line stays where it is. The missing image skin gets a name after the faulty normalimage attribute, so the text btn shows that the attribute following it is still applied.

A new case puts a second unknown tag after the first. Gizmo stands on line 3 and Gadget on line 5, with a label between them and another after them. The expected message is the one for Gadget with line 5, and the expected tree is page(between after). This shows that the first bad tag neither ends the build nor hides the report of the second.

The recursive include is the exception. How many layouts end up inside each other depends on the builder's depth limit, and an exact text would tie the test to that number. Its expected text is therefore null, meaning that the shape is not compared, while its existing assertions still apply. The missing and malformed files expect an empty text, which agrees with their false buildsRoot.

I also want one plain test with layouts at several levels, siblings of different kinds and an empty layout. Its expected text is page(head(title close) body(row(key value) empty) foot). It involves no include and no fault, so if it fails together with the others, the basic nesting is the first thing to look at. All of this stays inside the tests and asks nothing new of the builder.

@@ -68,6 +68,23 @@
 };
 
 CControlUI* MakeFactoryButton() { return new CButtonUI(); }
+
+// The tree from a control downwards as one line of text: its name, then its children in order and
+// in parentheses, as in page(row(cell) after). A control without a name shows as ?, a container
+// without children as its name alone. Null gives an empty text.
+std::wstring DescribeTree(CControlUI* control) {
+  if (!control) return L"";
+  std::wstring text = control->GetName().str();
+  if (text.empty()) text = L"?";
+  auto* container = static_cast<CContainerUI*>(control->GetInterface(DUI_CTR_CONTAINER));
+  if (!container || container->GetCount() == 0) return text;
+  text += L"(";
+  for (int i = 0; i < container->GetCount(); ++i) {
+    if (i > 0) text += L" ";
+    text += DescribeTree(container->GetItemAt(i));
+  }
+  return text + L")";
+}
 
 class BuilderTest : public ::testing::Test {
  protected:
@@ -114,12 +131,38 @@
              "<Window><OneChild name=\"c\"><Counted name=\"first\"/><Counted name=\"second\"/></OneChild></Window>");
   CControlUI* root = Build("refuse.xml");
   ASSERT_NE(root, nullptr);
-  auto* layout = static_cast<CContainerUI*>(root->GetInterface(DUI_CTR_CONTAINER));
-  ASSERT_EQ(layout->GetCount(), 1);
-  EXPECT_EQ(layout->GetItemAt(0)->GetName(), L"first");
+  EXPECT_EQ(DescribeTree(root), L"c(first)");
   // One destruction is the refused second label; the first is still in the tree.
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(pm.FindControl(L"second"), nullptr);
+}
+
+TEST_F(BuilderTest, RefusedContainerIsFreedWithItsChildren) {
+  // The children of the refused container are built before its parent turns it away.
+  skin.Write("subtree.xml",
+             "<Window><OneChild name=\"c\">\n"
+             "  <Counted name=\"first\"/>\n"
+             "  <Probe name=\"second\"><Counted name=\"a\"/><Counted name=\"b\"/></Probe>\n"
+             "</OneChild></Window>");
+  CControlUI* root = Build("subtree.xml");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(DescribeTree(root), L"c(first)");
+  EXPECT_EQ(g_destroyed, 3);  // the probe and both of its labels
+}
+
+TEST_F(BuilderTest, NestingAndSiblingOrderFollowTheXml) {
+  skin.Write("nest.xml",
+             "<Window><VerticalLayout name=\"page\">\n"
+             "  <HorizontalLayout name=\"head\"><Label name=\"title\"/><Button name=\"close\"/></HorizontalLayout>\n"
+             "  <VerticalLayout name=\"body\">\n"
+             "    <HorizontalLayout name=\"row\"><Label name=\"key\"/><Label name=\"value\"/></HorizontalLayout>\n"
+             "    <HorizontalLayout name=\"empty\"/>\n"
+             "  </VerticalLayout>\n"
+             "  <Label name=\"foot\"/>\n"
+             "</VerticalLayout></Window>");
+  CControlUI* root = Build("nest.xml");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(DescribeTree(root), L"page(head(title close) body(row(key value) empty) foot)");
 }
 
 TEST_F(BuilderTest, UnknownTagsGoToTheCallbackThenToRegistrations) {
@@ -133,7 +176,10 @@
              "  <Both name=\"b\"/>\n"
              "  <Label name=\"builtin\"/>\n"
              "</VerticalLayout></Window>");
-  ASSERT_NE(Build("lookup.xml"), nullptr);
+  CControlUI* root = Build("lookup.xml");
+  ASSERT_NE(root, nullptr);
+  // Wherever a control comes from, it lands at its place in the XML. The layout has no name.
+  EXPECT_EQ(DescribeTree(root), L"?(f b builtin)");
   ASSERT_NE(pm.FindControl(L"f"), nullptr);
   EXPECT_NE(pm.FindControl(L"f")->GetInterface(DUI_CTR_BUTTON), nullptr);
   EXPECT_EQ(pm.FindControl(L"b")->GetInterface(DUI_CTR_BUTTON), nullptr);  // the callback's label
@@ -188,10 +234,33 @@
              "<Label name=\"after\"/></VerticalLayout></Window>");
   CControlUI* root = Build("main.xml");
   ASSERT_NE(root, nullptr);
-  auto* page = static_cast<CContainerUI*>(root->GetInterface(DUI_CTR_CONTAINER));
-  ASSERT_EQ(page->GetCount(), 4);
-  EXPECT_EQ(page->GetItemAt(2)->GetName(), L"row");
-  EXPECT_EQ(page->GetItemAt(3)->GetName(), L"after");
+  EXPECT_EQ(DescribeTree(root), L"page(row(cell) row(cell) row(cell) after)");
+}
+
+TEST_F(BuilderTest, NestedIncludesKeepTheirPlaceInEachCopy) {
+  skin.Write("cell.xml", "<Label name=\"cell\"/>");
+  skin.Write("row.xml",
+             "<HorizontalLayout name=\"row\"><Label name=\"head\"/>"
+             "<Include source=\"cell.xml\" count=\"2\"/>"
+             "<Label name=\"tail\"/></HorizontalLayout>");
+  skin.Write("main.xml",
+             "<Window><VerticalLayout name=\"page\"><Label name=\"top\"/>"
+             "<Include source=\"row.xml\" count=\"2\"/>"
+             "<Label name=\"bottom\"/></VerticalLayout></Window>");
+  CControlUI* root = Build("main.xml");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(DescribeTree(root), L"page(top row(head cell cell tail) row(head cell cell tail) bottom)");
+}
+
+TEST_F(BuilderTest, AnIncludeWithCountZeroLeavesItsSiblingsInPlace) {
+  skin.Write("cell.xml", "<Label name=\"cell\"/>");
+  skin.Write("main.xml",
+             "<Window><VerticalLayout name=\"page\"><Label name=\"before\"/>"
+             "<Include source=\"cell.xml\" count=\"0\"/>"
+             "<Label name=\"after\"/></VerticalLayout></Window>");
+  CControlUI* root = Build("main.xml");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(DescribeTree(root), L"page(before after)");
 }
 
 struct BadSkin {
@@ -201,6 +270,9 @@
   // True where the XML can be read: one faulty tag, image or include does not cost the rest of the
   // tree.
   bool buildsRoot;
+  // What is left of the tree, as DescribeTree writes it; empty without a root. Null: not compared,
+  // because the builder's depth limit decides the shape.
+  const wchar_t* tree;
 };
 
 class BadSkinTest : public BuilderTest, public ::testing::WithParamInterface<BadSkin> {};
@@ -211,6 +283,9 @@
   if (c.text) skin.Write(file, c.text);
   CControlUI* root = Build(file);
   EXPECT_EQ(root != nullptr, c.buildsRoot);
+  if (c.tree != nullptr) {
+    EXPECT_EQ(DescribeTree(root), c.tree);
+  }
   // Asserted, since the messages below read the first log entry.
   ASSERT_FALSE(skin.log().empty());
   EXPECT_TRUE(skin.LogContains(win32::Utf8ToWide(file))) << win32::WideToUtf8(skin.log().front());
@@ -222,14 +297,24 @@
 // 4. The loop file includes itself, and the depth limit ends that while the root is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSkinTest,
-    ::testing::Values(BadSkin{"missing", nullptr, L"not found", false},
-                      BadSkin{"malformed", "<Window>\n<VerticalLayout>\n<Label text=\"x\">\n</Window>", L"malformed.xml:", false},
-                      BadSkin{"unknown", "<Window>\n<VerticalLayout>\n\n<Gizmo/>\n</VerticalLayout></Window>",
-                              L"unknown.xml:4: unknown control tag <Gizmo>", true},
-                      BadSkin{"image", "<Window>\n<Button normalimage=\"file='res/none.png' corner='1,1,1,1'\"/></Window>",
-                              L"image.xml:2: image 'res/none.png'", true},
+    ::testing::Values(BadSkin{"missing", nullptr, L"not found", false, L""},
+                      BadSkin{"malformed", "<Window>\n<VerticalLayout>\n<Label text=\"x\">\n</Window>", L"malformed.xml:", false,
+                              L""},
+                      BadSkin{"unknown",
+                              "<Window>\n<VerticalLayout name=\"page\"><Label name=\"before\"/>\n\n<Gizmo/>\n"
+                              "<Label name=\"after\"/></VerticalLayout></Window>",
+                              L"unknown.xml:4: unknown control tag <Gizmo>", true, L"page(before after)"},
+                      // The second bad tag is reported too, so the first does not end the build.
+                      BadSkin{"laterUnknown",
+                              "<Window>\n<VerticalLayout name=\"page\">\n<Gizmo/>\n<Label name=\"between\"/>\n<Gadget/>\n"
+                              "<Label name=\"after\"/></VerticalLayout></Window>",
+                              L"laterUnknown.xml:5: unknown control tag <Gadget>", true, L"page(between after)"},
+                      // The name follows the faulty attribute and is still applied.
+                      BadSkin{"image",
+                              "<Window>\n<Button normalimage=\"file='res/none.png' corner='1,1,1,1'\" name=\"btn\"/></Window>",
+                              L"image.xml:2: image 'res/none.png'", true, L"btn"},
                       BadSkin{"loop", "<Window><VerticalLayout><Include source=\"loop.xml\"/></VerticalLayout></Window>",
-                              L"nested too deeply", true}),
+                              L"nested too deeply", true, nullptr}),
     [](const ::testing::TestParamInfo<BadSkin>& info) { return std::string(info.param.name); });
 
 TEST_F(BuilderTest, UnknownAttributesAreIgnored) {
